Several vertex-list and frame-buffer tests pass even when the makers return wrong data. The colour and normal cases use identical values and compare only sizes, so they cannot show that the first entries are kept. The line, strip and point cases never look at the positions. The textured case checks only how many coordinates arrive, and never tries too many. The depth image's size goes unchecked, although width and height differ on purpose. These tests should compare the actual data, so that a maker that picks, reorders or loses values fails them.

The clearest fault is in ColoursAndNormalsNeedOneForEveryPosition. Its loop carries the comment "More than enough: the first ones only", but the inputs cannot support that claim. Each colour is (0.5, 0.5, 0.5) and each normal is (0, 1, 0), and the checks look only at the size of what comes back. Which entries the maker kept, and in which order, is invisible to the test.

Take the case with five colours and four normals. Suppose makeTrianglesNode kept the last three colours instead of the first three. The present check sees a size of 3, expects 3 and passes. With five distinct colours, the expected list is red, green, blue, while the last three would be blue, yellow, cyan, so the comparison fails. The same holds for the normals: four different axis directions make a shifted or reversed selection show up.

I therefore define one list of five distinct colours and one of four distinct normals, and build each case's input as a prefix of them. The expected result is a prefix too, either as long as the triangle or empty. A small template that returns the first entries of a vector serves both purposes. Writing out separate literal lists for each case would also work, but it would hide the rule being tested, namely that the result is the start of what was given. I use only components of 0, 1 and -1, so the exact comparison does not depend on rounding.

The cases where a list is dropped keep their meaning. With two colours and two normals, the expected prefixes have length 0, which is what the size checks demand today. With three colours and no normals, the colours must match in full and the normals must be empty. None of the three cases becomes weaker, and a SCOPED_TRACE with the two counts tells which one failed.

The same loop has another check that can succeed for the wrong reason. It expects chunkOf to give null for the polygon chunk, but null probably also comes back when the material is no chunk material at all. Right after that, the code casts the material to SimpleMaterial with static_cast, relying on the kind of material without verifying it. I use dynamic_cast and assert the result first. Only then does a missing polygon chunk show that no offset was set, and the transparency is read from an object of known type.

In LinesStripsAndPoints, the loop compares primitive type, length and indices, but not the positions themselves. A maker that produced the right sequence 0, 1, 2 over wrong coordinates would pass. The cases use either the triangle or a single position at the origin. That single position probably equals the triangle's first one, so the prefix of length c.count is the right expectation for all four entries, and no extra field in the case table is needed.

The textured test has the same weakness in another form. It asks only whether getTexCoords has size 3. If the coordinates (0, 0), (1, 0), (0, 1) came back reversed, the present line would still pass, whereas comparing the values with coords fails at the first element. The valuesOf template from the geometry test utilities can read them as Vec2f. It also returns an empty list for a missing property, so that case becomes a failed expectation instead of a null dereference.

That test also passes the indices 0, 1, 2, which are the same as plain numbering, and never reads them back. I change the accepted call to 1, 2, 0. This keeps the winding, but a maker that ignored the list and counted from zero would now be caught. Type, length, indices and positions are then compared as well. For the refusals, makeTexturedTrianglesNode promises null for any coordinate count other than the position count, while today only one coordinate for three positions is tried. Four coordinates belong there too, especially because surplus colours and normals are trimmed and someone could carry that habit over.

In ColourAndDepthTexturesAsAsked, the size of 64 by 32 is deliberately unequal so that an exchange of the two sides shows. For the depth texture, however, the lines at the end check only the formats and the data type. A depth image of 32 by 64 would go unnoticed there. Two more expectations on its width and height close that gap, and they describe what a depth attachment of this object has to be.

These are changes to tests only, so the makers keep their behaviour. The new expectations follow from what the makers promise: the first colours and normals are used, the coordinate count must match exactly, and the attachments belong to an object of the requested size. I leave the size-range cases of the frame-buffer maker alone, because they test refusals and not the content of a result.

@@ -50,6 +50,13 @@
         for (OSG::SizeT i = 0; i < property->size(); ++i)
             values.push_back(property->getValue<OSG::Color3f>(i));
     return values;
+}
+
+// The first `count` entries of a list that has at least that many.
+template <class Value>
+std::vector<Value> firstOf(const std::vector<Value>& values, std::size_t count)
+{
+    return std::vector<Value>(values.data(), values.data() + count);
 }
 
 } // namespace
@@ -99,22 +106,31 @@
         std::size_t colors, normals;
         bool hasColors, hasNormals;
     };
+    // No two entries of a list are equal, so a wrong choice or order of the kept ones is noticed
+    // and not only a wrong count.
+    const std::vector<OSG::Color3f> allColors = {OSG::Color3f(1, 0, 0), OSG::Color3f(0, 1, 0), OSG::Color3f(0, 0, 1),
+                                                 OSG::Color3f(1, 1, 0), OSG::Color3f(0, 1, 1)};
+    const std::vector<OSG::Vec3f> allNormals = {OSG::Vec3f(1, 0, 0), OSG::Vec3f(0, 1, 0), OSG::Vec3f(0, 0, 1),
+                                                OSG::Vec3f(0, 0, -1)};
     // Against three positions, 2 colours and 2 normals are too few and both are dropped. With 3
     // and 0 the colours stay and the normals are absent, so each list is judged by itself. With 5
-    // and 4 both are kept but cut to 3.
+    // and 4 both are kept but cut to the first 3.
     for (const Case& c : {Case{2, 2, false, false}, Case{3, 0, true, false}, Case{5, 4, true, true}}) {
-        const std::vector<OSG::Color3f> given(c.colors, OSG::Color3f(0.5f, 0.5f, 0.5f));
-        const std::vector<OSG::Vec3f> normals(c.normals, OSG::Vec3f(0, 1, 0));
+        SCOPED_TRACE(testing::Message() << c.colors << " colours, " << c.normals << " normals");
+        const std::vector<OSG::Color3f> given = firstOf(allColors, c.colors);
+        const std::vector<OSG::Vec3f> normals = firstOf(allNormals, c.normals);
         OSG::NodeRecPtr node = OSGU::makeTrianglesNode(triangle, given, {0, 1, 2}, 0, 0, "n", false, normals);
         OSG::Geometry* geometry = geometryOf(node);
+        ASSERT_NE(geometry, nullptr);
         // More than enough: the first ones only.
-        EXPECT_EQ(colors(geometry->getColors()).size(), c.hasColors ? 3u : 0u);
-        EXPECT_EQ(vectors(geometry->getNormals()).size(), c.hasNormals ? 3u : 0u);
-        // No offset, no transparency: no polygon chunk, an opaque material.
-        EXPECT_EQ(chunkOf<OSG::PolygonChunk>(geometry->getMaterial()), nullptr);
-        // The unchecked cast relies on the see-through flag being false in the call above, which
-        // gives a simple material.
-        EXPECT_FLOAT_EQ(static_cast<OSG::SimpleMaterial*>(geometry->getMaterial())->getTransparency(), 0.f);
+        EXPECT_EQ(colors(geometry->getColors()), firstOf(allColors, c.hasColors ? triangle.size() : 0));
+        EXPECT_EQ(vectors(geometry->getNormals()), firstOf(allNormals, c.hasNormals ? triangle.size() : 0));
+        // No offset, no transparency: no polygon chunk, an opaque material. The kind of material
+        // comes first, as chunkOf is null for a material without chunks too.
+        OSG::SimpleMaterial* material = dynamic_cast<OSG::SimpleMaterial*>(geometry->getMaterial());
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(chunkOf<OSG::PolygonChunk>(material), nullptr);
+        EXPECT_FLOAT_EQ(material->getTransparency(), 0.f);
     }
 }
 
@@ -148,6 +164,8 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(integrals(geometry->getTypes()), (std::vector<OSG::UInt32>{c.type}));
         EXPECT_EQ(integrals(geometry->getLengths()), (std::vector<OSG::UInt32>{static_cast<OSG::UInt32>(c.count)}));
+        // The single point lies at the triangle's first position, so this covers it as well.
+        EXPECT_EQ(points(geometry->getPositions()), firstOf(triangle, c.count));
         // These calls pass no index list, so the maker has to number the positions in order: 0, 1,
         // 2 for three of them and 0 for the single point.
         std::vector<OSG::UInt32> sequence(c.count);
@@ -181,17 +199,25 @@
     OSG::ImageRecPtr image = OSG::Image::create();
     image->set(OSG::Image::OSG_RGB_PF, 2, 2);
     const std::vector<OSG::Vec2f> coords = {OSG::Vec2f(0, 0), OSG::Vec2f(1, 0), OSG::Vec2f(0, 1)};
-    // Each of the three refused calls breaks one condition: two indices don't make a triangle, one
-    // coordinate can't serve three positions, and the image is null. The call after them meets all
-    // three and gives a node.
+    std::vector<OSG::Vec2f> tooMany = coords;
+    tooMany.push_back(OSG::Vec2f(1, 1));
+    // Each of the four refused calls breaks one condition: two indices don't make a triangle, one
+    // coordinate can't serve three positions, four are not cut to three the way colours are, and
+    // the image is null. The call after them meets every condition and gives a node.
     EXPECT_FALSE(OSGU::makeTexturedTrianglesNode(triangle, coords, image, {0, 1}, 0, 0, "t", false));
     EXPECT_FALSE(OSGU::makeTexturedTrianglesNode(triangle, {OSG::Vec2f(0, 0)}, image, {0, 1, 2}, 0, 0, "t", false));
+    EXPECT_FALSE(OSGU::makeTexturedTrianglesNode(triangle, tooMany, image, {0, 1, 2}, 0, 0, "t", false));
     EXPECT_FALSE(OSGU::makeTexturedTrianglesNode(triangle, coords, nullptr, {0, 1, 2}, 0, 0, "t", false));
 
-    OSG::NodeRecPtr node = OSGU::makeTexturedTrianglesNode(triangle, coords, image, {0, 1, 2}, 0, 0, "t", false);
+    // The indices start at 1, so that numbering the positions in order instead would be noticed.
+    OSG::NodeRecPtr node = OSGU::makeTexturedTrianglesNode(triangle, coords, image, {1, 2, 0}, 0, 0, "t", false);
     OSG::Geometry* geometry = geometryOf(node);
     ASSERT_NE(geometry, nullptr);
-    EXPECT_EQ(geometry->getTexCoords()->size(), 3u);
+    EXPECT_EQ(integrals(geometry->getTypes()), (std::vector<OSG::UInt32>{GL_TRIANGLES}));
+    EXPECT_EQ(integrals(geometry->getLengths()), (std::vector<OSG::UInt32>{3}));
+    EXPECT_EQ(integrals(geometry->getIndices()), (std::vector<OSG::UInt32>{1, 2, 0}));
+    EXPECT_EQ(points(geometry->getPositions()), triangle);
+    EXPECT_EQ(valuesOf<OSG::Vec2f>(geometry->getTexCoords()), coords);
     EXPECT_EQ(geometry->getColors(), nullptr);
     OSG::SimpleTexturedMaterial* material = dynamic_cast<OSG::SimpleTexturedMaterial*>(geometry->getMaterial());
     ASSERT_NE(material, nullptr);
@@ -237,6 +263,8 @@
     EXPECT_EQ(depth->getTexture()->getInternalFormat(), static_cast<GLenum>(GL_DEPTH24_STENCIL8));
     EXPECT_EQ(depth->getTexture()->getExternalFormat(), static_cast<GLenum>(GL_DEPTH_COMPONENT));
     EXPECT_EQ(depth->getTexture()->getImage()->getDataType(), static_cast<OSG::Int32>(GL_FLOAT));
+    EXPECT_EQ(depth->getTexture()->getImage()->getWidth(), 64);
+    EXPECT_EQ(depth->getTexture()->getImage()->getHeight(), 32);
 }
 
 TEST(FrameBufferObjectMaker, ASizeOutsideTheObjectsRangeGivesNone)
